The wage sheet grid has no way to take the rows it shows into a spreadsheet. Ctrl+C takes only the current cell, so passing on one department's figures means copying them cell by cell.

Please let the user copy the rows in view as text, from the grid's right-click menu or with Ctrl+Shift+C. The column titles come first and the totals row last, and hidden columns stay out. An amount still being typed is saved first, and if that save fails the clipboard is left alone. When no employee rows are in view, show the usual no-data message.

The grid is set up as a plain QTableView on a WageSheetModel: row heights, no word wrap, then the signal connections. Nothing there gives it a context menu or a copy action. What remains is the copying that Qt builds into every item view, where Ctrl+C puts the display text of the current index on the clipboard. For a department of twenty people with ten visible columns, that means two hundred separate copies, and the titles still have to be typed by hand.

The model already holds what the user wants to copy. Its rows are the employee rows in view, either all of them or one department's, followed by the totals row 合计 computed over those rows. isHiddenColumn() says which columns the window does not show, such as wageid. Text built from the model therefore follows the department filter without knowing about it, and its totals match its rows. The toolbar's Excel command probably writes the whole sheet rather than the rows in view, so I leave it alone and treat this as a separate, smaller way out.

I put the command on the grid, not on the toolbar. The comments of this window say that the toolbar is already short of room on a 1280-wide screen, and the action concerns what the grid shows. Qt::ActionsContextMenu turns the grid's own actions into its menu, so no menu code is needed. The shortcut is Ctrl+Shift+C, which keeps the built-in Ctrl+C for a single cell. Its context is Qt::WidgetWithChildrenShortcut, so it works while a cell editor inside the grid has the focus, but not from the department tree. The action is not added to m_actions, so action() does not find it by caption; it gets the object name copyRowsAction instead.

The text comes from a free function in the anonymous namespace, RowsInViewAsText(). It only needs a const WageSheetModel, and a free function leaves the class declaration as it is. It first collects the visible columns and their titles, then walks every model row over the same columns. A tab separates cells and each row ends with a line feed, which spreadsheets accept when pasting. The cells are display text, so amounts arrive as the grid writes them.

Take a department with two employees and three visible columns. Today, Ctrl+C on one amount gives that single figure. The new action gives four lines of three cells each: the titles, the two employees and the totals. A cell whose text is 生产部, a tab and 一组 would otherwise become two cells and push the rest of its row one column to the right. The function replaces tabs, line feeds and carriage returns with spaces, so that cell arrives as 生产部 一组 and the columns stay aligned.

Held amounts need care. The model keeps typed amounts in their row until the row is left, so copying straight away could pair a new amount with old totals. The handler calls savePending() first and stops when it returns false. The model has already emitted saveFailed by then, so a second message would be noise, and the previous clipboard content survives. A save can also find that another program changed the sheet and read it again. Because the text is built only after the save, it contains the rows in view at that point.

An empty view is the other edge. The totals row counts in rowCount(), so a value of 1 means that no employee is in view, and 0 means that there are no rows at all. Both cases show WageText::NoData and leave the clipboard untouched, because titles alone, or titles over an empty totals row, would look like a successful copy. Since a sheet may be very long, a WaitCursor covers the building of the text.

A test can find the action by its object name, choose a department and trigger it. It should check that the number of lines is rowCount() plus one, that the first line holds the titles of the columns not hidden, and that the last line is the totals row. Further cases are an amount typed but not yet saved, which must appear with its recomputed totals, and a window without a sheet, which must record the message and keep earlier clipboard text.

@@ -5,7 +5,7 @@
  * being typed with savePending(), reload the model after the sheet is loaded again, and then call
  * sheetChanged() to reset the tree, columns, count, period label and bonus actions. Choosing a
  * tree node filters the grid by department name, moving to another row submits the one left, and
- * closing is refused while a save fails.
+ * closing is refused while a save fails. The grid's own menu copies the rows in view as text.
  */
 #include "payroll/ui/WageSheetWindow.h"
 
@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -54,6 +55,33 @@
 constexpr int DeptNameRole = Qt::UserRole + 1;
 // The narrowest a column gets (the figures' width); wider where its title needs it.
 constexpr int kColumnWidth = 60;
+
+// The rows in view as text a spreadsheet takes: the titles first, the totals row last, a tab
+// between cells and a line for each row. Hidden columns are left out, as in the grid.
+QString RowsInViewAsText(const WageSheetModel &model)
+{
+    QList<int> columns;
+    QStringList cells;
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto addCell = [&cells](QString text) {
+        cells << text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    };
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!model.isHiddenColumn(c)) {
+            columns << c;
+            addCell(model.headerData(c, Qt::Horizontal).toString());
+        }
+    }
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int c : columns) {
+            addCell(model.data(model.index(row, c)).toString());
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,6 +207,26 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setWordWrap(false);
+    // Copying the rows in view belongs to the grid, not to the toolbar: action() does not find it.
+    auto *copyRows = new QAction(QStringLiteral("复制当前显示的行"), m_grid);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // A save that failed was told; the clipboard keeps what it had.
+        if (!savePending()) {
+            return;
+        }
+        // The totals row alone is nothing to copy.
+        if (m_model->rowCount() <= 1) {
+            m_messages.showInfo(WageText::NoData);
+            return;
+        }
+        WaitCursor wait;
+        QApplication::clipboard()->setText(RowsInViewAsText(*m_model));
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 // Leaving a row saves what was typed into it.
